A check box repaints its check image by itself when its state changes, and that repaint ignores rules that a full redraw follows. If a modal dialog dims the window, the image comes back at full brightness in the middle of the dimmed page. If the parent is hidden, SetCheck with redraw still paints the image onto the screen. OnDraw also puts the image on the window's own context, even when the caller passes another one. The image should be faded while the window is dimmed, should not be painted by SetCheck under a hidden parent, and should go to the context given to OnDraw.

The check image is painted in one place, DrawCheckBmp, and that function serves two different situations. OnDraw calls it as part of a full redraw, and the state changes in OnPenDown and SetCheck call it to refresh just the image. It always uses m_DC, knows nothing about dimming and leaves the visibility question to its callers. All three problems come from treating these two situations as one.

The dimming problem comes first, because it is the one a user would notice. MWnd offers vFadeIfDimmed for drawing done outside the redraw handlers: it lays the fading layer over an area when the window lies under a dimming dialog. A SetCheck from a timer or from a page's own logic is exactly such drawing, yet DrawCheckBmp fills the background, puts the bitmap and stops there. The result is a bright rectangle on a faded page, which probably stays until something redraws the whole window.

Adding the fade call at the end of DrawCheckBmp while OnDraw still goes through it would be wrong. A redraw handler's output is faded by the framework, as the comment on vFadeIfDimmed implies, so the image would then be darkened twice. I therefore separate the painting from the decision to fade. A file-local PaintCheckImage does the painting, OnDraw calls it directly, and DrawCheckBmp calls it and then fades.

The same split settles the context question. OnDraw fills the background on the dc it receives, but the image goes to m_DC. With dc equal to &m_DC the two coincide and nothing changes. With any other context, the background lands in one place and the image in another. PaintCheckImage takes the context as a parameter, so OnDraw passes its dc and DrawCheckBmp passes &m_DC.

I keep PaintCheckImage as a free function in the anonymous namespace rather than a new member, because a member would need a declaration in the header and nothing outside this source needs it. Everything it reads, namely m_rcWindow, m_u8BackgroundColor and IsWindowEnabled, is public on the window. DrawCheckBmp keeps its signature, so its callers still compile. One thing to check is whether a derived class calls DrawCheckBmp from its own OnDraw, since such an image would now be faded twice while dimmed.

The geometry must stay as it is. Take a window with left 100, top 10, right 300 and bottom 40, and an image of 24 by 24. The box has 31 rows, so the image is not scaled: y is (10 + 40 - 24) / 2 = 13 and the filled rectangle is 100, 13, 124, 37. Today that rectangle is filled and drawn at full brightness even under a dialog. With the new code the fill and the bitmap are identical, and DrawCheckBmp then passes the same rectangle to vFadeIfDimmed. If bottom is 29 instead, there are 20 rows, the image is too high, and the rectangle becomes 100, 10, 124, 29 with MDC_BMP_FIT, just as before. I fold the two branches into one rectangle because only y, the bottom edge and the PutBitmap call differ.

The area handed to the fade needs more care than the area handed to the fill. The context's rectangle most likely keeps the fill inside the window, but the fading layer is only limited to the dimmed root, which can be much larger than the box. In a window whose right edge is 110, the 24-pixel image gives a rectangle reaching to 124. Fading that far would darken pixels of the parent that are already faded. An image exactly as high as the box also starts one row above top, because of the integer division. PaintCheckImage therefore returns the rectangle limited to m_rcWindow, while the drawing calls still get the unlimited one, so that the scaling and placement of the bitmap do not shift.

There is also the case where nothing is painted. If the bitmap does not load, its width and height are presumably 0, and FillSolidRect draws nothing for a rectangle without width or height. Edges count as inclusive, though, so a fade over that rectangle could still touch a pixel. DrawCheckBmp skips the fade unless the area has both a width and a height, which matches the rule of the fill.

The hidden parent is a matter for SetCheck, since that is where visibility is already tested. It looks only at the box's own style, and a child keeps its visible bit when its parent is hidden. A page that updates its boxes before showing itself would thus paint check images over whatever is on the screen. I add the same test that RedrawWindow documents: the window and its parent, if there is one, must be visible. A box without a parent behaves as it does today, and the state still changes and the old state is still returned in every case.

I leave OnPenDown alone. A press is routed to a window the user can see, so it needs no visibility test, and it gets the fade through DrawCheckBmp without any change of its own.

Tests should pin down four things: SetCheck on a dimmed box leaves faded pixels in the image area and does not alter the pixels next to a narrow box; a full redraw of a dimmed box fades the image only once; OnDraw with a separate context puts the image there; and SetCheck under a hidden parent draws nothing while GetCheck reports the new state. A box that is neither dimmed nor under a hidden parent should give the same pixels as now.

@@ -2,9 +2,13 @@
  * Paints a check box and turns a press into a notification. OnDraw paints background, check image
  * and caption in one pass, so the erase, caption and border handlers have nothing to do. OnPenDown
  * and SetCheck change m_bChecked and then repaint just the image through DrawCheckBmp, which draws
- * on the window's own m_DC, not on a context passed in.
+ * on the window's own m_DC and fades what it drew when a modal dialog dims the window. OnDraw
+ * leaves the fading to its caller and draws the image on the context passed in; both paint it with
+ * PaintCheckImage.
  */
 #include "MCheckBox.h"
+
+#include <algorithm>
 
 #include "MControlRegistry.h"
 #include "MSystemMgr.h"
@@ -18,6 +22,33 @@
 };
 
 MWnd* NewCheckBox(u16) { return new MCheckBox; }
+
+// Paints the check image for the state on dc, over the window's background colour, without any
+// fading. Returns the painted area as far as it lies inside the window, edges inclusive.
+MRect PaintCheckImage(MDC* dc, const MCheckBox& wnd, bool checked) {
+  // A disabled box has one image for both states, so its check state cannot be seen while it is
+  // disabled.
+  const int id = !wnd.IsWindowEnabled() ? MCHECKBOX_BMP_DISABLED
+                 : checked              ? MCHECKBOX_BMP_CHECKED
+                                        : MCHECKBOX_BMP_UNCHECKED;
+  // From the framework's own blob, whatever blob the window has.
+  MBitmap bmp;
+  theSystem.LoadBitmapResource(&bmp, id, nullptr);
+  const i32 w = bmp.m_Image.width, h = bmp.m_Image.height;
+  const MRect& rc = wnd.m_rcWindow;
+  // Both edges belong to the window: top 10 and bottom 29 make 20 rows, so an image 24 high is
+  // scaled down to the box's height and one 20 high is not.
+  const bool scaled = h > rc.bottom - rc.top + 1;
+  const i32 y = scaled ? rc.top : (rc.top + rc.bottom - h) / 2;
+  MRect r{rc.left, y, rc.left + w, scaled ? rc.bottom : y + h};
+  dc->FillSolidRect(&r, wnd.m_u8BackgroundColor, MDC_TEST_AREA);
+  if (scaled)
+    dc->PutBitmap(&r, &bmp, MDC_BMP_FIT | MFW_TA_VCENTER, 0, nullptr);
+  else
+    dc->PutBitmap(rc.left, y, &bmp, nullptr, false);
+  return MRect{r.left, std::max(r.top, rc.top), std::min(r.right, rc.right),
+               std::min(r.bottom, rc.bottom)};
+}
 
 }  // namespace
 
@@ -36,34 +67,16 @@
 void MCheckBox::OnDrawWindowBorder(MDC*, MRect*) {}
 
 void MCheckBox::DrawCheckBmp(bool checked) {
-  // A disabled box has one image for both states, so its check state cannot be seen while it is
-  // disabled.
-  const int id = !IsWindowEnabled() ? MCHECKBOX_BMP_DISABLED
-                 : checked          ? MCHECKBOX_BMP_CHECKED
-                                    : MCHECKBOX_BMP_UNCHECKED;
-  // From the framework's own blob, whatever blob the window has.
-  MBitmap bmp;
-  theSystem.LoadBitmapResource(&bmp, id, nullptr);
-  const i32 w = bmp.m_Image.width, h = bmp.m_Image.height;
-  // Both edges belong to the window: top 10 and bottom 29 make 20 rows, so an image 24 high is
-  // scaled and one 20 high is not.
-  if (h > m_rcWindow.bottom - m_rcWindow.top + 1) {
-    // A box lower than the image shows it scaled down to the box's height.
-    MRect box{m_rcWindow.left, m_rcWindow.top, m_rcWindow.left + w, m_rcWindow.bottom};
-    m_DC.FillSolidRect(&box, m_u8BackgroundColor, MDC_TEST_AREA);
-    m_DC.PutBitmap(&box, &bmp, MDC_BMP_FIT | MFW_TA_VCENTER, 0, nullptr);
-    return;
-  }
-  const i32 y = (m_rcWindow.top + m_rcWindow.bottom - h) / 2;
-  MRect r{m_rcWindow.left, y, m_rcWindow.left + w, y + h};
-  m_DC.FillSolidRect(&r, m_u8BackgroundColor, MDC_TEST_AREA);
-  m_DC.PutBitmap(m_rcWindow.left, y, &bmp, nullptr, false);
+  const MRect area = PaintCheckImage(&m_DC, *this, checked);
+  // An area without width or height was not filled, so there is nothing to fade.
+  if (area.right > area.left && area.bottom > area.top) vFadeIfDimmed(area);
 }
 
 bool MCheckBox::OnDraw(MDC* dc) {
   if (!dc) return true;
   dc->FillSolidRect(&m_rcWindow, m_u8BackgroundColor, MDC_TEST_AREA);
-  DrawCheckBmp(m_bChecked != 0);
+  // Not DrawCheckBmp: a dimmed window is faded as a whole after this handler.
+  PaintCheckImage(dc, *this, m_bChecked != 0);
   // The context is the caller's, so the four text settings changed below are put back before
   // returning.
   const i32 oldFont = dc->m_iFontId;
@@ -97,6 +110,8 @@
   const bool old = m_bChecked != 0;
   if (old == checked) return old;
   m_bChecked = checked ? 1 : 0;
-  if (redraw && IsWindowVisible() && IsWindowEnabled()) DrawCheckBmp(checked);
+  // A box keeps its visible style while its parent is hidden, but is not on the screen then.
+  const bool shown = IsWindowVisible() && (!m_pParent || m_pParent->IsWindowVisible());
+  if (redraw && shown && IsWindowEnabled()) DrawCheckBmp(checked);
   return old;
 }
